A multi-key draw in `RandomMgr::RangeInternal` filters the whole table again for every key it draws. Without repeats, it also searches a list of excluded keys that grows with each result. The work therefore rises with table size times count, although group, special flag and weight cannot change during a call.

Filtering should happen once per call, with later draws working only on what is still drawable. Seeded runs must repeat exactly: the same keys in the same order, the same use of the generator, and the same warnings when the count is not positive or the candidates run out.

`RangeInternal` currently has one loop over `count`, and everything happens inside it. Each pass clears `candidates`, walks all of `rows`, applies the group, special, exclusion and weight tests, and sums `total`. Only then does it draw one key. Within a call, the group, special and weight tests give the same answer on every pass, so from the second pass on they only repeat work.

The one thing that changes between passes is `excluded`. It starts as a copy of `exclude` and gains a key after each draw without repeats. The `std::find` over it runs for each row that passes the group and special tests, so later draws cost more than earlier ones. With repeats allowed nothing changes at all, and the same candidate list is still rebuilt `count` times.

The fix is to separate the two jobs. A small file-local class, `CandidatePool`, filters the rows in its constructor and holds the surviving row pointers with their summed weight. `Draw` picks a key from them, and `Remove` takes a key out and lowers the sum. `RangeInternal` then reads as a plain sequence: build the pool, stop if it is empty, draw, store the key, and remove it unless repeats are allowed.

The hard constraint is reproducibility. The header promises that a seeded run repeats exactly, and the tests and the headless bot seed the generator. The pool must therefore hold the rows in table order, because that order decides which row a given value lands on. Swapping the drawn row with the last one and popping it would be cheaper, but it would change later results for the same seed. `std::erase_if` keeps the relative order, so I use that.

Precomputed prefix sums with a binary search would be another option. They would speed up draws with repeats, but draws without repeats would have to rebuild the sums after each removal, which brings back part of the cost I want to remove. The linear walk over the remaining candidates is simple, and it keeps the arithmetic for `b` exactly as it is, including the conversion of the total to `double` and the truncation to `long long`.

Take rows with keys 10, 11 and 12 and weights 1, 2 and 7, drawn three times without repeats. A first value of 0.25 gives `b` = 2 on a total of 10; the running sums are 1 and 3, so key 11 is taken. A second value of 0.5 now falls on a total of 8, giving `b` = 4 with sums 1 and 8, so key 12 is taken. The third draw has a total of 1 and can only give 10. The present code reaches these totals by scanning all three rows on each pass; the pool reaches them by subtracting 2 and then 7, so the keys are 11, 12, 10 either way.

Duplicate keys need care. Exclusion today compares keys rather than rows, so drawing a key shuts out every row that carries it. With keys 10, 11, 10 and weights 3, 2, 5, a value of 0.1 gives `b` = 1 and key 10, and the next pass has a total of 2. If `Remove` dropped only the drawn row, the total would be 7 and key 10 could come up again. It therefore removes every row with that key and subtracts both weights, which also leaves 2.

The `exclude` argument is ignored today when `canRepeat` is true, because the test that reads `excluded` is guarded by `!canRepeat`. I keep that rule by giving the pool an empty span in that case. It may look odd, but changing it would alter results, so a short comment at the call states the rule.

Exhaustion has to behave the same as well. The present check stops on an empty list or a total that is not positive. Only rows with a weight above zero enter the pool, so a pool with rows always has a positive total, and `Empty` is enough. The check still comes before the generator is asked for a value, so a failed draw uses no value, and the warning still reports the requested `count`. The check for a `count` of zero or less stays ahead of the pool, so such a call filters nothing.

`Draw` needs a return after its loop to satisfy the compiler. `Value` is below 1, so `b` stays below the total and the loop always returns first; the last row's key is a harmless fallback. The comment at the top of the file says that a draw filters the rows into candidates. That becomes misleading once the filtering belongs to the call, so it has to describe the new division of work.

A test should seed the generator, draw several keys without repeats, and compare them with a reference that filters afresh before each draw. It should include two rows sharing a key, a non-empty `exclude` with both values of `canRepeat`, and a `count` larger than the number of distinct keys. Comparing the next `Value` after each call would also confirm that the generator has advanced by the same number of steps.

@@ -1,7 +1,8 @@
 /*
  * Picks table rows at random in proportion to their weights, and feeds every draw from one
- * process-wide generator. A draw filters the rows into candidates, turns a value of [0, 1) into a
- * point on the summed weights and takes the row whose stretch covers that point. The single-key
+ * process-wide generator. A call filters the rows into candidates once; each draw then turns a
+ * value of [0, 1) into a point on the summed weights and takes the row whose stretch covers that
+ * point. Without repeats the drawn key leaves the candidates before the next draw. The single-key
  * draw is a draw of one that turns an empty result into nullopt. The generator's state is shared
  * by its callers, so the order of calls decides what each one gets.
  */
@@ -40,6 +41,55 @@
   return a + static_cast<float>(Value()) * (b - a);
 }
 
+namespace {
+
+// The rows one call can still draw, with the sum of their weights. They stay in table order, as
+// that order decides which row a given random value lands on.
+class CandidatePool {
+ public:
+  CandidatePool(std::span<const RandomRow> rows, int group, bool includeSpecial,
+                std::span<const int> exclude) {
+    for (const RandomRow& row : rows) {
+      if (group >= 0 && row.group != group) continue;
+      if (row.special && !includeSpecial) continue;
+      if (row.weight <= 0) continue;  // never drawn; leaving it out changes no other row's chance
+      if (std::find(exclude.begin(), exclude.end(), row.key) != exclude.end()) continue;
+      m_rows.push_back(&row);
+      m_total += row.weight;
+    }
+  }
+
+  bool Empty() const { return m_rows.empty(); }
+
+  // Takes one value from the generator. The pool must not be empty.
+  int Draw() const {
+    // Weights 1, 2 and 7 give a total of 10; a value of 0.25 gives b = 2, the running sums go 1,
+    // 3, and the second row is taken.
+    const auto b = static_cast<long long>(GameRandom::Instance().Value() * static_cast<double>(m_total));
+    long long sum = 0;
+    for (const RandomRow* row : m_rows) {
+      sum += row->weight;
+      if (b < sum) return row->key;
+    }
+    return m_rows.back()->key;  // not reached: b is below the total
+  }
+
+  // Takes out every row with this key, as several rows may share one.
+  void Remove(int key) {
+    std::erase_if(m_rows, [&](const RandomRow* row) {
+      if (row->key != key) return false;
+      m_total -= row->weight;
+      return true;
+    });
+  }
+
+ private:
+  std::vector<const RandomRow*> m_rows;
+  long long m_total = 0;
+};
+
+}  // namespace
+
 RandomMgr& RandomMgr::Instance() {
   static RandomMgr instance;
   return instance;
@@ -53,36 +103,17 @@
     engine::LogWarning("抽奖次数不能为0");
     return keys;
   }
-  std::vector<int> excluded(exclude.begin(), exclude.end());
-  std::vector<const RandomRow*> candidates;
+  // The exclusions count only in a draw without repeats.
+  CandidatePool pool(rows, group, includeSpecial, canRepeat ? std::span<const int>{} : exclude);
   for (int n = 0; n < count; ++n) {
-    candidates.clear();
-    long long total = 0;
-    for (const RandomRow& row : rows) {
-      if (group >= 0 && row.group != group) continue;
-      if (row.special && !includeSpecial) continue;
-      if (!canRepeat && std::find(excluded.begin(), excluded.end(), row.key) != excluded.end()) continue;
-      if (row.weight <= 0) continue;  // never drawn; leaving it out changes no other row's chance
-      candidates.push_back(&row);
-      total += row.weight;
-    }
-    if (candidates.empty() || total <= 0) {
+    if (pool.Empty()) {
       engine::LogWarning("已经没有物品可抽: group = " + std::to_string(group) +
                          ", times = " + std::to_string(count));
       return keys;
     }
-    // Weights 1, 2 and 7 give a total of 10; a value of 0.25 gives b = 2, the running sums go 1,
-    // 3, and the second row is taken.
-    const auto b = static_cast<long long>(GameRandom::Instance().Value() * static_cast<double>(total));
-    long long sum = 0;
-    for (const RandomRow* row : candidates) {
-      sum += row->weight;
-      if (b < sum) {
-        keys.push_back(row->key);
-        if (!canRepeat) excluded.push_back(row->key);
-        break;
-      }
-    }
+    const int key = pool.Draw();
+    keys.push_back(key);
+    if (!canRepeat) pool.Remove(key);
   }
   return keys;
 }
